The bank procedure tests look at the fields they expect to change and at the record's state, on a form opened over one newly added student. A procedure that also altered another field, or filled another student's record, would still pass. Make the tests show that a Yes fills just the requested fields of the current record, that a refusal or a notice leaves the whole record alone, that nothing is saved until the person posts, that cancelling restores the old values, and that an IBAN typed but not yet saved is the one looked up.

BuscarCodigoBIC and GeneraDatosMandato work on somebody's open form, so what they leave alone matters as much as what they fill. The header of the procedures promises two things: the record is put into edit only after a Yes, and saving it is left to the person. The present tests confirm parts of this, but they read back at most a field or two and the data set's state.

The clearest example is NoLeavesTheRecordUntouched. Its name speaks of the record, yet after the No it checks that one question was asked, that the state is dsBrowse and that BICT01 still holds BSCHESMMXXX. MandateNoLeavesTheRecordUntouched does the same with ReferenciaMandatoT01 and FechaMandatoT01. If a procedure ever wrote to a neighbouring field and left the state as it was, both tests would stay green.

The fixture adds a second limit. OpenStudent inserts a row for a student called Luis and opens the query straight away, so a test has no way to set up several distinct students before the form opens. A procedure that moved to the first record before writing would go unnoticed, because the record under test is the first one anyway.

I could add more FieldByName expectations to every test, but that means picking the fields to distrust, and the list would go stale as the schema grows. Comparing the whole record is shorter and does not depend on such a choice. TSQLDataSet already offers FieldNames and FieldByName, so ReadRecord can turn whatever the query returns into a map from field name to text, and ChangedFields can list the names whose texts differ between two such maps.

Two details of that map need care. A null and an empty text both become an empty string through Var::ToString, so I write a null as "NULL" to keep a change from null to empty visible. I also put the field names in upper case, because the expected lists should not depend on how the schema spells a column. The map is sorted by name, so the expected list for the mandate is FECHAMANDATOT01 followed by REFERENCIAMANDATOT01.

I compare texts rather than QVariant values. The records can hold Currency and date values, and whether two variants with a custom type compare equal depends on the Qt version and on what is registered for the type. Var::ToString is documented to handle amounts and dates, which makes the comparison predictable and gives readable names when a check fails. I also compare like with like: the form's data set against an earlier reading of the same data set, and the saved row against an earlier reading of the saved row.

For several students, I split OpenStudent into AddStudent, which inserts a named row, and OpenForm, which opens the query and sets PRM::TQuerySQL. OpenStudent keeps its signature and calls both with the name Luis, so its callers get the same row and the same open query as today. StoredStudent reads one saved row by name through a separate data set, and expects exactly one match so that a wrong set-up cannot pass silently.

Most of the new cases are the same for both procedures, so I describe each button once, as a FormButton with its procedure name, its two arguments and the fields a Yes fills. Press scripts the answer, sets the arguments, runs the body and expects exactly one question. A gtest parameterised suite would also work, but it would need a second fixture class, and a loop with SCOPED_TRACE already matches the way this file goes through its cases.

Take three students, Luis, Ana and Eva, all with the IBAN ES9121000418450200051332, no BIC and Ana current. After a Yes to BuscarCodigoBIC, ChangedFields on the form's record must give just BICT01, while Ana's saved row is still identical to what it was. After Post, Ana's saved row differs in BICT01 alone, and the rows of Luis and Eva do not differ at all. With the present OpenStudent the form opens right after the single insert of Luis, so this question cannot even be put.

The second example is an IBAN being typed. The saved row holds ES8099990001450000000001, for which the existing notice case says that no BIC is found, and the person has just replaced it in the form with ES9121000418450200051332. The button must ask about the second value and offer CAIXESBBXXX, because that is what the form shows. If the procedure read the saved row instead, it would raise a notice and ask nothing, so the expected question separates the two behaviours clearly. Until Post, the saved row must keep the old IBAN and a null BIC.

That example also covers BuscarCodigoBIC on a record already in edit. For GeneraDatosMandato the file already expects a pending name change to survive a Yes, and BuscarCodigoBIC probably enters edit the same way. I also press both buttons in one edit and post once, since a person filling in the bank data would naturally do that. The saved row must then differ in the BIC and in both mandate fields.

Cancelling and refusing deserve their own cases. With an old BIC of BSCHESMMXXX, a Yes followed by Cancel must return the data set to dsBrowse with every field as it was. A No while NombreT01 has been changed to Luisa must neither discard that change nor end the edit, so the only changed field is NOMBRET01, both in the form and, after Post, in the saved row.

The existing tests gain from the same comparison. The two refusal tests, the three notice cases and the test without arguments or a calling query now require that no field changes. MandateYesSetsReferenceAndDate posts without first looking at the saved row, so I add the check that both mandate fields are still null there before Post. Every expectation those tests have today stays in place.

I do not pin the default button of the questions. ScriptedDialogs records it, but neither the header nor the present checks say which button it should be, and a guess would not be a specification. All the new expectations rest on the header's promises, on the data set's documented Cancel, Post and Locate, and on results the tests already require. The production code does not need to change for any of this.

@@ -23,6 +23,45 @@
 
 // A Spanish IBAN whose entity is in the BIC table; the expected BIC texts below follow from it.
 const QString kIban = QStringLiteral("ES9121000418450200051332");
+
+// A button of the student form: the procedure it runs, the two field names it passes and the
+// fields that a Yes fills.
+struct FormButton {
+  QString procedure;
+  QString first;
+  QString second;
+  QStringList filled;  // in upper case and sorted, as ChangedFields gives them
+};
+
+const FormButton kBicButton{QStringLiteral("BuscarCodigoBIC"), QStringLiteral("IBANT01"),
+                            QStringLiteral("BICT01"), QStringList{QStringLiteral("BICT01")}};
+const FormButton kMandateButton{
+    QStringLiteral("GeneraDatosMandato"), QStringLiteral("ReferenciaMandatoT01"),
+    QStringLiteral("FechaMandatoT01"),
+    QStringList{QStringLiteral("FECHAMANDATOT01"), QStringLiteral("REFERENCIAMANDATOT01")}};
+
+// The whole current record as texts by field name. The names are in upper case, so that no check
+// depends on how the schema spells them.
+using RecordTexts = std::map<QString, QString>;
+
+RecordTexts ReadRecord(TSQLDataSet& dataSet) {
+  RecordTexts record;
+  for (const QString& field : dataSet.FieldNames()) {
+    const QVariant value = dataSet.FieldByName(field).Value();
+    // A null has a text of its own, so that it differs from an empty text.
+    record[field.toUpper()] = Var::IsNull(value) ? QStringLiteral("NULL") : Var::ToString(value);
+  }
+  return record;
+}
+
+// The names of the fields whose texts differ between two readings of a record, sorted.
+QStringList ChangedFields(const RecordTexts& before, const RecordTexts& after) {
+  QStringList changed;
+  for (const auto& [field, text] : before) {
+    if (after.at(field) != text) changed << field;
+  }
+  return changed;
+}
 
 // Each test gets a new database with one centre, a fixed mandate clock and random source, and the
 // two procedure bodies kept by name in `bodies`; `dialogs` scripts the answers and records every
@@ -48,14 +87,23 @@
   // Resets the process slots so that nothing registered in this test carries over to the next one.
   ~BankProceduresTest() override { ProcessSlots::ResetAll(); }
 
-  // A student record with the form's query over it, as the framework hands it over.
-  void OpenStudent(const QString& iban, const QString& bic = QString()) {
+  // Saves a student record; the form is not opened.
+  void AddStudent(const QString& name, const QString& iban, const QString& bic = QString()) {
     // A missing BIC is written as SQL NULL, otherwise it is quoted; the IBAN is always quoted, so
     // an empty one is stored as an empty string.
     db.ExecuteSQL(
         QStringLiteral("INSERT INTO T01Alumnos (IDCentroT01, NombreT01, IBANT01, BICT01) "
-                       "VALUES (1, 'Luis', '%1', %2)")
-            .arg(iban, bic.isEmpty() ? QStringLiteral("NULL") : QLatin1Char('\'') + bic + QLatin1Char('\'')));
+                       "VALUES (1, '%1', '%2', %3)")
+            .arg(name, iban,
+                 bic.isEmpty() ? QStringLiteral("NULL") : QLatin1Char('\'') + bic + QLatin1Char('\'')));
+  }
+  // A student record with the form's query over it, as the framework hands it over.
+  void OpenStudent(const QString& iban, const QString& bic = QString()) {
+    AddStudent(QStringLiteral("Luis"), iban, bic);
+    OpenForm();
+  }
+  // Opens the form's query over the students saved so far.
+  void OpenForm() {
     // The query reaches the procedures through the TQuerySQL parameter, as the calling form's data
     // would.
     query = std::make_unique<TQuerySQL>(&db, QStringLiteral("SELECT * FROM T01Alumnos"), 3, nullptr);
@@ -71,6 +119,22 @@
   // Calls a kept body with no sender and no arguments, since everything comes through the
   // parameters; at() throws if no body has that name.
   void Run(const QString& name) { bodies.at(name)(nullptr, {}); }
+  // Runs a button's procedure with its own arguments and answers the one question it must ask.
+  void Press(const FormButton& button, TDialogButton answer) {
+    dialogs->questions.clear();
+    dialogs->Answer(answer);
+    Arguments(button.first, button.second);
+    Run(button.procedure);
+    EXPECT_EQ(dialogs->questions.size(), 1u);
+  }
+  // The whole saved record of the one student of that name, read like Stored.
+  RecordTexts StoredStudent(const QString& name) {
+    auto read =
+        db.GetTSQLDataSet(QStringLiteral("SELECT * FROM T01Alumnos WHERE NombreT01 = '%1'").arg(name));
+    read->Open();
+    EXPECT_EQ(read->RecordCount(), 1) << name.toStdString();
+    return ReadRecord(*read);
+  }
   TSQLDataSet& Student() { return *query->DataSet(); }
   // Reads the saved value through a separate data set, so changes still in the form's edit buffer
   // are not seen.
@@ -148,10 +212,9 @@
 TEST_F(BankProceduresTest, NoLeavesTheRecordUntouched) {
   // A BIC already present is kept when the answer is No, and the record stays in browse.
   OpenStudent(kIban, QStringLiteral("BSCHESMMXXX"));
-  Arguments(QStringLiteral("IBANT01"), QStringLiteral("BICT01"));
-  dialogs->Answer(dbNo);
-  Run(QStringLiteral("BuscarCodigoBIC"));
-  EXPECT_EQ(dialogs->questions.size(), 1u);
+  const RecordTexts shown = ReadRecord(Student());
+  Press(kBicButton, dbNo);
+  EXPECT_EQ(ChangedFields(shown, ReadRecord(Student())), QStringList());
   EXPECT_EQ(Student().State(), TDataSetState::dsBrowse);
   EXPECT_EQ(Student().FieldByName(QStringLiteral("BICT01")).AsString(), QStringLiteral("BSCHESMMXXX"));
 }
@@ -174,8 +237,10 @@
     OpenStudent(iban);
     Arguments(QStringLiteral("IBANT01"), QStringLiteral("BICT01"));
     dialogs->notices.clear();
+    const RecordTexts shown = ReadRecord(Student());
     Run(QStringLiteral("BuscarCodigoBIC"));
     EXPECT_EQ(dialogs->notices, QStringList{notice});
+    EXPECT_EQ(ChangedFields(shown, ReadRecord(Student())), QStringList());
     EXPECT_TRUE(dialogs->questions.empty());
     EXPECT_EQ(Student().State(), TDataSetState::dsBrowse);
   }
@@ -188,6 +253,7 @@
     SCOPED_TRACE(name.toStdString());
     Parametres().Clear();
     OpenStudent(kIban);
+    const RecordTexts shown = ReadRecord(Student());
     for (const auto& [first, second] :
          {std::pair{QString(), QStringLiteral("BICT01")}, std::pair{QStringLiteral("IBANT01"), QString()},
           std::pair{QString(), QString()}}) {
@@ -197,6 +263,7 @@
     Parametres().Clear();  // no calling query either
     Arguments(QStringLiteral("IBANT01"), QStringLiteral("BICT01"));
     Run(name);
+    EXPECT_EQ(ChangedFields(shown, ReadRecord(Student())), QStringList());
     EXPECT_TRUE(dialogs->questions.empty());
     EXPECT_TRUE(dialogs->notices.empty());
     EXPECT_EQ(Student().State(), TDataSetState::dsBrowse);
@@ -213,6 +280,30 @@
   dialogs->Answer(dbYes);
   Run(QStringLiteral("BuscarCodigoBIC"));
   EXPECT_EQ(Student().FieldByName(QStringLiteral("BICT01")).AsString(), QStringLiteral("CAIXESBBXXX"));
+}
+
+// The button is often pressed right after typing: the IBAN looked up is the one in the form, not
+// the saved one, whose entity is not in the table.
+TEST_F(BankProceduresTest, LooksUpTheIbanTypedButNotYetSaved) {
+  const QString saved = QStringLiteral("ES8099990001450000000001");
+  OpenStudent(saved);
+  Student().Edit();
+  Student().FieldByName(QStringLiteral("IBANT01")).SetValue(kIban);
+  Press(kBicButton, dbYes);
+
+  ASSERT_FALSE(dialogs->questions.empty());
+  EXPECT_TRUE(dialogs->questions[0].text.endsWith(
+      QStringLiteral("IBAN buscado: ES9121000418450200051332\nCódigo BIC encontrado: CAIXESBBXXX")));
+  EXPECT_TRUE(dialogs->notices.empty());
+  EXPECT_EQ(Student().State(), TDataSetState::dsEdit);
+  EXPECT_EQ(Student().FieldByName(QStringLiteral("IBANT01")).AsString(), kIban);
+  EXPECT_EQ(Student().FieldByName(QStringLiteral("BICT01")).AsString(), QStringLiteral("CAIXESBBXXX"));
+  // Neither the typed IBAN nor the found BIC is saved by the procedure.
+  EXPECT_EQ(Stored(QStringLiteral("IBANT01")).toString(), saved);
+  EXPECT_TRUE(Var::IsNull(Stored(QStringLiteral("BICT01"))));
+  Student().Post();
+  EXPECT_EQ(Stored(QStringLiteral("IBANT01")).toString(), kIban);
+  EXPECT_EQ(Stored(QStringLiteral("BICT01")).toString(), QStringLiteral("CAIXESBBXXX"));
 }
 
 // --- GeneraDatosMandato ---
@@ -232,6 +323,9 @@
   EXPECT_EQ(q.icon, TDialogIcon::Question);
   EXPECT_EQ(q.buttons, dbYes | dbNo);
   EXPECT_EQ(Student().State(), TDataSetState::dsEdit);
+  // As with the BIC, nothing is saved until the test posts.
+  EXPECT_TRUE(Var::IsNull(Stored(QStringLiteral("ReferenciaMandatoT01"))));
+  EXPECT_TRUE(Var::IsNull(Stored(QStringLiteral("FechaMandatoT01"))));
   Student().Post();
   EXPECT_EQ(Stored(QStringLiteral("ReferenciaMandatoT01")).toString(), QStringLiteral("A240305140709042"));
   // The mandate date is saved without the clock's time of day.
@@ -240,10 +334,9 @@
 
 TEST_F(BankProceduresTest, MandateNoLeavesTheRecordUntouched) {
   OpenStudent(kIban);
-  Arguments(QStringLiteral("ReferenciaMandatoT01"), QStringLiteral("FechaMandatoT01"));
-  dialogs->Answer(dbNo);
-  Run(QStringLiteral("GeneraDatosMandato"));
-  EXPECT_EQ(dialogs->questions.size(), 1u);
+  const RecordTexts shown = ReadRecord(Student());
+  Press(kMandateButton, dbNo);
+  EXPECT_EQ(ChangedFields(shown, ReadRecord(Student())), QStringList());
   EXPECT_EQ(Student().State(), TDataSetState::dsBrowse);
   EXPECT_TRUE(Student().FieldByName(QStringLiteral("ReferenciaMandatoT01")).IsNull());
   EXPECT_TRUE(Student().FieldByName(QStringLiteral("FechaMandatoT01")).IsNull());
@@ -263,4 +356,78 @@
             QStringLiteral("A240305140709042"));
 }
 
+// --- Both procedures: which record and which fields they touch ---
+
+TEST_F(BankProceduresTest, YesFillsTheNamedFieldsOfTheCurrentRecordAlone) {
+  const QString luis = QStringLiteral("Luis"), ana = QStringLiteral("Ana"), eva = QStringLiteral("Eva");
+  for (const FormButton& button : {kBicButton, kMandateButton}) {
+    SCOPED_TRACE(button.procedure.toStdString());
+    db.ExecuteSQL(QStringLiteral("DELETE FROM T01Alumnos"));
+    for (const QString& name : {luis, ana, eva}) AddStudent(name, kIban);
+    OpenForm();
+    ASSERT_TRUE(Student().Locate(QStringLiteral("NombreT01"), ana));
+    const RecordTexts shown = ReadRecord(Student());
+    const RecordTexts storedLuis = StoredStudent(luis);
+    const RecordTexts storedAna = StoredStudent(ana);
+    const RecordTexts storedEva = StoredStudent(eva);
+
+    Press(button, dbYes);
+    EXPECT_EQ(Student().State(), TDataSetState::dsEdit);
+    EXPECT_EQ(ChangedFields(shown, ReadRecord(Student())), button.filled);
+    EXPECT_EQ(ChangedFields(storedAna, StoredStudent(ana)), QStringList());
+
+    Student().Post();
+    EXPECT_EQ(ChangedFields(storedAna, StoredStudent(ana)), button.filled);
+    EXPECT_EQ(ChangedFields(storedLuis, StoredStudent(luis)), QStringList());
+    EXPECT_EQ(ChangedFields(storedEva, StoredStudent(eva)), QStringList());
+  }
+}
+
+TEST_F(BankProceduresTest, CancelAfterYesGivesTheOldValuesBack) {
+  for (const FormButton& button : {kBicButton, kMandateButton}) {
+    SCOPED_TRACE(button.procedure.toStdString());
+    db.ExecuteSQL(QStringLiteral("DELETE FROM T01Alumnos"));
+    OpenStudent(kIban, QStringLiteral("BSCHESMMXXX"));
+    const RecordTexts shown = ReadRecord(Student());
+    const RecordTexts stored = StoredStudent(QStringLiteral("Luis"));
+    Press(button, dbYes);
+    EXPECT_EQ(ChangedFields(shown, ReadRecord(Student())), button.filled);
+    Student().Cancel();
+    EXPECT_EQ(Student().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ChangedFields(shown, ReadRecord(Student())), QStringList());
+    EXPECT_EQ(ChangedFields(stored, StoredStudent(QStringLiteral("Luis"))), QStringList());
+  }
+}
+
+// A No refuses the proposed data only: the edit under way goes on with its pending change.
+TEST_F(BankProceduresTest, NoWhileAlreadyEditingKeepsTheEdit) {
+  for (const FormButton& button : {kBicButton, kMandateButton}) {
+    SCOPED_TRACE(button.procedure.toStdString());
+    db.ExecuteSQL(QStringLiteral("DELETE FROM T01Alumnos"));
+    OpenStudent(kIban);
+    const RecordTexts shown = ReadRecord(Student());
+    const RecordTexts stored = StoredStudent(QStringLiteral("Luis"));
+    Student().Edit();
+    Student().FieldByName(QStringLiteral("NombreT01")).SetValue(QStringLiteral("Luisa"));
+    Press(button, dbNo);
+    EXPECT_EQ(Student().State(), TDataSetState::dsEdit);
+    EXPECT_EQ(ChangedFields(shown, ReadRecord(Student())), QStringList{QStringLiteral("NOMBRET01")});
+    Student().Post();
+    EXPECT_EQ(ChangedFields(stored, StoredStudent(QStringLiteral("Luisa"))),
+              QStringList{QStringLiteral("NOMBRET01")});
+  }
+}
+
+// Both buttons pressed one after the other fill the same edit, and one post saves it all.
+TEST_F(BankProceduresTest, BothButtonsShareOneEdit) {
+  OpenStudent(kIban);
+  const RecordTexts stored = StoredStudent(QStringLiteral("Luis"));
+  Press(kBicButton, dbYes);
+  Press(kMandateButton, dbYes);
+  EXPECT_EQ(ChangedFields(stored, StoredStudent(QStringLiteral("Luis"))), QStringList());
+  Student().Post();
+  EXPECT_EQ(ChangedFields(stored, StoredStudent(QStringLiteral("Luis"))),
+            kBicButton.filled + kMandateButton.filled);
+}
+
 }  // namespace
